The agreement test only compares rounded pixels. When the hardware product lies next to a half, any difference in rounding passes as a tie, even one of several pixels. When both products round alike, a loss of precision goes unseen. Nothing shows how far apart the two real types really are.

For each set of extents, a completed sweep should report the largest distance between the two types' products and where it occurs, and should fail if that distance reaches a millionth of a pixel. Mismatch messages should also give the cube corner offset, so that the point can be reproduced.

The test projects each sampled point with Real48 and with RealHw, which gives the product pairs `pa` and `pb`, and then looks only at `Round(pa[n])` and `Round(pb[n])`. If the rounded values are equal, the loop continues. If they differ and `nearHalf` is set, the difference is counted in `tally.ties`; otherwise it is a mismatch and a failure. The distance between the two products themselves is never computed.

That leaves two blind spots. The first is the tie branch. `nearHalf` is decided from the hardware product alone, so it says nothing about where the software product went. Suppose `pb[n]` is 100.500000001 and `pa[n]` is 97.2. The hardware value is 1e-9 from a half, inside the 1e-8 window, and the rounded values are 101 and 97. Today that adds one to `ties` and the test passes, although the two types are more than three pixels apart.

The second blind spot is the early `continue`. If `pb[n]` is 100.30 and `pa[n]` is 100.29, both round to 100 and the point is accepted without a word. An error of 0.01 would be enormous for a 40-bit significand, and it would only surface if some other product happened to land near a half. The comment above `kTieWindow` says how precisely a product is known, but nothing in the test measures it.

So I want the test to keep the largest absolute difference it meets and compare it with a limit. With the new check the first example has a gap of about 3.3 and the second a gap of 0.01; either makes the test fail, and the report names the product with the widest gap. The existing rounding comparison and the tie counting stay as they are, because identical pixels are still the main requirement and the counts are still useful.

I considered tightening only the tie branch, for instance by accepting a tie only when the rounded values differ by one. That would catch the first example, but not the second, and it would still give no figure for the precision. Measuring the gap for every product, before the rounding comparison can skip it, covers both cases with one rule.

The limit needs some care. Reusing `kTieWindow` is tempting, but 1e-8 is not a safe bound for the whole sweep. The projection multiplies by the distance divided by the distance minus the depth, so a point close to the eye has a small denominator, and the last bits lost in the depth are magnified. Working the rounding errors through by hand for the closest eye and the largest zoom gives a pessimistic bound slightly above 1e-7. A limit of 1e-6 leaves room above that and is still far below anything that could matter on the screen. It also allows for a platform where `long double` is only a double, since the software real remains the coarser type there.

A bare number would not help much when the limit is exceeded, so the widest gap has to remember its place: distance, zoom, turn, tilt, grid point, offset and axis. The present failure message prints nearly all of that but omits the offset `o`. For the same grid point the loop tries several offsets, and a message reading "point 15,15,15" cannot say which of them failed. I therefore put these values into one small struct, `Place`, with a stream operator, and use it for the mismatch message, the new report and the limit's failure text. The message keeps its wording and order and gains the offset between the point and the axis. The offsets are `std::int8_t`, which a stream prints as characters, so they have to be cast to `int`.

The gap is computed in `long double` through `ToLongDouble`, and only the result is narrowed to `double`. Narrowing the operands first would add avoidable rounding, though at this scale it would hardly be seen. Every product now costs one extra conversion and one comparison. The sweep meets a lot of products, so the test will run somewhat longer; I accept that, because a sampled measurement could miss the worst point.

For the report, `std::to_string` is the wrong tool. It prints six decimals, so a gap around 1e-8 would appear as 0.000000. An `std::ostringstream` switches to scientific notation for small values, and the same string can serve both the printed line and a new `widestGap` property. The existing printed line and the three existing properties keep their text and names. This needs the stream headers, and I include `<string>` at the same time, because the file already uses `std::to_string`.

The check belongs in the parameterised test itself, so each set of extents gets its own figure and its own limit check. If the gap ever grows while staying below the limit, the printed value shows it before any pixel changes. The comment at the top of the file should mention the limit, since counting ties is no longer the only thing the test does with small differences.

@@ -1,12 +1,16 @@
 // vexa3d and vexa3d87 must draw the same picture: over every view the main screen's controls
 // can reach, the two real types project the points the scene uses to the same pixels. They may
 // only part where a product lands so close to a half that the last bits of either type decide
-// the rounding; those ties are counted and reported.
+// the rounding; those ties are counted and reported. The widest gap between the two types'
+// products is reported too, with its place, and must stay below a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/real48.h"
@@ -34,7 +38,29 @@
 // real carries 40 bits, so a product of a few hundred is known to a few 1e-10.
 constexpr double kTieWindow = 1e-8;
 
+// No two products may lie this far apart, near a half or not. Wider than the tie window: close
+// to the eye the perspective divides by a small number, which magnifies the last bits.
+constexpr double kGapLimit = 1e-6;
+
+// Where a product was computed: the view, the grid point, the offset added to it, and the
+// screen axis (0 across, 1 down).
+struct Place {
+  std::uint16_t distance = 0;
+  std::int16_t zoom = 0, turn = 0, tilt = 0;
+  std::int16_t i = 0, j = 0, k = 0;
+  std::int8_t d1 = 0, d2 = 0, d3 = 0;
+  int axis = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "distance " << p.distance << " zoom " << p.zoom << " turn " << p.turn << " tilt " << p.tilt
+             << " point " << p.i << "," << p.j << "," << p.k << " offset " << static_cast<int>(p.d1) << ","
+             << static_cast<int>(p.d2) << "," << static_cast<int>(p.d3) << " axis " << p.axis;
+}
+
 struct Tally {
+  double widestGap = 0;  // largest distance between the two types' products
+  Place widestPlace;     // where it was met first
   long long points = 0;
   long long nearHalves = 0;  // products within the window of a half
   long long ties = 0;        // of those, the ones where the two types rounded differently
@@ -73,6 +99,12 @@
           const RealHw pb[2] = {fb * b.ry, fb * b.rz};
           ++tally.points;
           for (int n = 0; n < 2; ++n) {
+            const Place place{distance, zoom, turn, tilt, i, j, k, o.d1, o.d2, o.d3, n};
+            const double gap = static_cast<double>(std::fabs(ToLongDouble(pa[n]) - pb[n].value()));
+            if (gap > tally.widestGap) {
+              tally.widestGap = gap;
+              tally.widestPlace = place;
+            }
             bool nearHalf = DistanceFromHalf(pb[n].value()) < kTieWindow;
             if (nearHalf) ++tally.nearHalves;
             if (Round(pa[n]) == Round(pb[n])) continue;
@@ -80,9 +112,7 @@
               ++tally.ties;
             } else {
               ++tally.mismatches;
-              ADD_FAILURE() << "distance " << distance << " zoom " << zoom << " turn " << turn << " tilt " << tilt
-                            << " point " << i << "," << j << "," << k << " axis " << n << ": "
-                            << static_cast<double>(ToLongDouble(pa[n])) << " vs "
+              ADD_FAILURE() << place << ": " << static_cast<double>(ToLongDouble(pa[n])) << " vs "
                             << static_cast<double>(pb[n].value());
             }
           }
@@ -113,11 +143,16 @@
         }
   std::printf("[ agreement ] extents %dx%dx%d: %lld points, %lld products within %g of a half, %lld rounded differently\n",
               e.x, e.y, e.z, tally.points, tally.nearHalves, kTieWindow, tally.ties);
+  std::ostringstream widest;
+  widest << tally.widestGap << " at " << tally.widestPlace;
+  std::printf("[ agreement ] widest gap %s\n", widest.str().c_str());
   RecordProperty("points", std::to_string(tally.points));
   RecordProperty("nearHalves", std::to_string(tally.nearHalves));
   RecordProperty("ties", std::to_string(tally.ties));
+  RecordProperty("widestGap", widest.str());
   EXPECT_GT(tally.points, 0);
   EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_LT(tally.widestGap, kGapLimit) << "widest at " << tally.widestPlace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, RealAgreement,
